The session tests state general rules about camera and PC priority but check them for only a few combinations. Read-only exposure settings in camera priority or live view are tried with few exposure programs, and forcing and restoring the focus/release priorities is tried only with AF-C already on release. A camera found in PC priority at connect, and the way back to camera priority for ControlMode and Quality, also lack checks. Please cover these combinations, so that a driver change that breaks one of them fails a test. Driver behaviour stays as it is.

The subject is the priority switch of the driver, where 0xD207 holds 1 for camera priority and 2 for PC priority. Much depends on that one value: which exposure settings can be written, whether the AF-S and AF-C priorities are forced to release, and what the ControlMode setting shows. The tests touch all of this, but several of them check a single path through a rule that has more than one input. I want the checks to reach as far as the rules do, without touching the driver.

The clearest case is the table of what can be written. It has eight rows, and five of them are priority 2 without live view, one per program value: 1, 3, 4, 6 and the missing property marked -1. The blocked states have only three rows: priority 1 with program 1, priority 2 with live view and program 1, and priority 1 with live view and program 3. So the blocked states are hardly crossed with the program at all.

Take priority 1 without live view and program 4. No row holds that combination today, so a driver that left the exposure time writable there would still pass. With the wider table this combination is a case of its own, and it expects 0 for the f-number, the exposure time and the bias. The same program in priority 2 without live view still expects 0, 1 and 1, exactly as the present row {2, false, 4, 0, 1, 1} does.

I could write the missing rows out by hand, but twenty rows of digits are hard to review, and a gap in them is easy to overlook. Only the f-number and the exposure time depend on the program, and only in the one open state. I therefore keep one short rule per program and build four cases from each: the open state and the three blocked ones. The eight present combinations are all among the twenty, with the same expected values, so no check gets lost.

The order of the four cases matters a little. The open state comes first, so the bias, which is writable there for each program, has to turn read-only in the case that follows. The next program then starts from a blocked state and has to become writable again. The final case is priority 1 with live view, so the bias is read-only when the loop ends. I keep the missing program last, because that case takes 0x500E off the camera's list, and I do not want a program-dependent expectation to rest on how the entry recovers from that.

The end of the same test checks that a change of settability advances the value stamp, but it reaches that change only by setting current_priority to 1. Live view is the other way to lose the right to write, and a setting that misses the stamp would probably keep showing itself as writable. I go back to priority 2, confirm that the bias reads as 1, take the stamp, then turn live view on. The bias must then read as 0 with a different stamp.

That check sets the device state directly, so it should leave the state as it found it. I turn live view off and return current_priority to 1 at the end. Otherwise the fixture's teardown would close a device that believes it is in live view, and the close would probably send calls that have nothing to do with this test.

The second gap is the pair of focus/release priorities. The comment on the existing test states the rule for both codes: entering priority 2 writes 1 to those that are not 1 yet, and closing writes the old value back. However, that test presets AF-C to 1, so only 0xD10B is ever written. A driver that forgot to restore 0xD10A would pass, and so would one that saved both old values in one place.

A table of the four starting combinations settles this. With AF-S at 1 and AF-C at 2, the switch must write nothing to 0xD10B and a 1 to 0xD10A, and the close must write nothing to 0xD10B and a 2 to 0xD10A. With both at 2, each code gets a 1 and later a 2. With both at 1, neither code is written at any point. In all four combinations both codes hold 1 after the switch and their starting values after the close.

I set the starting values after the open and before the connect. Connecting marks the properties stale, so the switch cannot judge by a value that was read earlier. Each combination also needs a new camera and device, and the fixture already has renew() for exactly that. I do not assert the order of the two writes at close, because the rule does not promise one, and pinning it would turn an implementation detail into a requirement.

The third gap is the connect itself. A camera may already be in priority 2 when it is connected, for example after a session that ended without a close. I put 0xD207 at 2 before the connect and expect a single write of 1, the camera holding 1, and no write to 0xD10B or 0xD10A. The last point matters because being found in PC priority is not the same as being switched to it by the driver. After one cycle ControlMode must show "Camera".

Two existing tests stop before the way back. The ControlMode test selects "Camera" and then looks only at the two focus flags, so it would not notice if the flags changed while the camera stayed at 2. I add that 0xD207 is 1 and wanted_priority is 1 right after the selection. I do not add a cycle at that point, because the cycle that follows later in the test probably relies on the property still being due for a read.

The Quality test ends with "RAW + JPEG Fine Small" and two photos per capture, chosen in PC priority. Its read-only state is therefore never checked after a return to camera priority. I select "Camera", run a cycle and expect Quality to be read-only again while the text and the count of 2 remain. This is the path a user takes when handing control back to the body, and a leftover writable flag would offer choices that the driver treats as closed.

I considered moving all priority checks into one large scenario, but a failure there would say little about which rule broke. Separate tests, with a trace for each combination, name the failing one directly. What the tests pin down is the outcome visible at the camera: the values written, the values held and the flags. How the driver remembers the old priorities stays its own affair. None of the new expectations asks for different driver behaviour; each follows from a rule that the comments or the present checks already state.

@@ -163,6 +163,25 @@
     EXPECT_EQ(writes(0xD10B).size() + writes(0xD10A).size(), 0u) << "nothing forced in camera priority";
 }
 
+// A camera can be found in priority 2, for example after a session that ended without a close. The
+// connect takes it back to 1, and being found there does not count as a switch to priority 2: the
+// AF-S and AF-C priorities are left alone.
+TEST_F(FujifilmTest, ConnectTakesACameraFoundInPcPriorityBackToCameraPriority) {
+    ASSERT_TRUE(openBody());
+    body->setValue(0xD207, test_int(MTPDATATYPE_UINT16, 2));
+    ASSERT_EQ(cameraValue(0xD207), 2);
+    camera.clearTransactions();
+    ASSERT_TRUE(mtp_device_connect(device));
+    EXPECT_EQ(writes(0xD207), (std::vector<s64>{1}));
+    EXPECT_EQ(cameraValue(0xD207), 1);
+    EXPECT_EQ(writes(0xD10B), (std::vector<s64>{}));
+    EXPECT_EQ(writes(0xD10A), (std::vector<s64>{}));
+    EXPECT_EQ(device.fujifilm.current_priority, 1);
+    EXPECT_FALSE(device.camera.autofocus.is_supported);
+    cycle();
+    EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_ControlMode), "Camera");
+}
+
 // Follows the AF-S and AF-C priorities (0xD10B and 0xD10A) through a whole connection. Entering
 // priority 2 writes 1 to those that are not 1 yet, remembers the old value, and does so only the
 // first time; closing writes the old value back. With AF-C preset to 1, only AF-S is written, from
@@ -211,6 +230,49 @@
     EXPECT_EQ(log.count(LOGLEVEL_Info, "FF00001] Fujifilm Fujifilm_AFS set to focus priority: ok"), 1u);
 }
 
+// AF-S and AF-C are judged one by one: each is forced to 1 and written back at the close when it
+// started at 2, and not written at all when it started at 1, whatever the other one holds.
+TEST_F(FujifilmTest, EachFocusPriorityIsForcedAndRestoredOnItsOwn) {
+    struct Case {
+        const char* what;
+        s64 afs, afc; // what the camera holds before the connect
+        std::vector<s64> afs_forced, afc_forced;
+        std::vector<s64> afs_restored, afc_restored;
+    };
+    const Case cases[] = {
+        {"both focus", 2, 2, {1}, {1}, {2}, {2}},
+        {"AF-S release, AF-C focus", 1, 2, {}, {1}, {}, {2}},
+        {"AF-S focus, AF-C release", 2, 1, {1}, {}, {2}, {}},
+        {"both release", 1, 1, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renew();
+        ASSERT_TRUE(openBody());
+        // Set before the connect, which marks the properties stale, so that the switch cannot go
+        // by a value read earlier.
+        body->setValue(0xD10B, test_int(MTPDATATYPE_UINT16, c.afs));
+        body->setValue(0xD10A, test_int(MTPDATATYPE_UINT16, c.afc));
+        ASSERT_EQ(cameraValue(0xD10B), c.afs);
+        ASSERT_EQ(cameraValue(0xD10A), c.afc);
+        ASSERT_TRUE(mtp_device_connect(device));
+        camera.clearTransactions();
+        ASSERT_TRUE(mtp_fujifilm_set_priority(device, 2));
+        EXPECT_EQ(writes(0xD10B), c.afs_forced);
+        EXPECT_EQ(writes(0xD10A), c.afc_forced);
+        EXPECT_EQ(cameraValue(0xD10B), 1);
+        EXPECT_EQ(cameraValue(0xD10A), 1);
+
+        camera.clearTransactions();
+        mtp_device_close(device);
+        EXPECT_EQ(writes(0xD10B), c.afs_restored);
+        EXPECT_EQ(writes(0xD10A), c.afc_restored);
+        EXPECT_EQ(cameraValue(0xD10B), c.afs);
+        EXPECT_EQ(cameraValue(0xD10A), c.afc);
+        EXPECT_EQ(cameraValue(0xD207), 1) << "handed back in camera priority";
+    }
+}
+
 // Selecting a mode changes the focus support at once, before any cycle, while the setting's own
 // text is checked after a cycle has read the property back. The setting calls value 2 "App",
 // although the value text of 0xD207 for the same number is "PC".
@@ -226,6 +288,8 @@
     cycle();
     EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_ControlMode), "App");
     ASSERT_TRUE(mtp_device_set_property_text(device, CAMERAPROPERTYTYPE_ControlMode, String("Camera")));
+    EXPECT_EQ(cameraValue(0xD207), 1);
+    EXPECT_EQ(device.fujifilm.wanted_priority, 1);
     EXPECT_FALSE(device.camera.autofocus.is_supported);
     EXPECT_FALSE(device.camera.liveview.focus_is_supported);
 
@@ -249,10 +313,20 @@
         s64 program; // -1: no program property
         u8 fnumber, exposure_time, bias;
     };
-    const Case cases[] = {
-        {1, false, 1, 0, 0, 0}, {2, true, 1, 0, 0, 0},  {2, false, 1, 1, 1, 1},  {2, false, 3, 1, 0, 1},
-        {2, false, 4, 0, 1, 1}, {2, false, 6, 0, 0, 1}, {2, false, -1, 0, 0, 1}, {1, true, 3, 0, 0, 0},
-    };
+    // What each program leaves writable in priority 2 without live view, besides the bias.
+    struct Rule {
+        s64 program;
+        u8 fnumber, exposure_time;
+    };
+    const Rule rules[] = {{1, 1, 1}, {3, 1, 0}, {4, 0, 1}, {6, 0, 0}, {-1, 0, 0}};
+    std::vector<Case> cases;
+    for (const Rule& rule : rules) {
+        // The open state comes first, so that the blocked ones have to take the rights away again.
+        cases.push_back({2, false, rule.program, rule.fnumber, rule.exposure_time, 1});
+        cases.push_back({2, true, rule.program, 0, 0, 0});
+        cases.push_back({1, false, rule.program, 0, 0, 0});
+        cases.push_back({1, true, rule.program, 0, 0, 0});
+    }
     startBody();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.priority << " " << c.liveview << " " << c.program);
@@ -308,6 +382,19 @@
     device.fujifilm.current_priority = 1;
     ASSERT_TRUE(mtp_fujifilm_read_devicepropdesc(device, bias));
     EXPECT_NE(bias.value_stamp, before) << "a change of settability advances the value stamp";
+
+    // Live view takes the right to write away as well, and that has to show in the stamp too.
+    device.fujifilm.current_priority = 2;
+    ASSERT_TRUE(mtp_fujifilm_read_devicepropdesc(device, bias));
+    EXPECT_EQ(bias.getset, 1);
+    const Version writeable = bias.value_stamp;
+    device.camera.liveview.is_enabled = true;
+    ASSERT_TRUE(mtp_fujifilm_read_devicepropdesc(device, bias));
+    EXPECT_EQ(bias.getset, 0);
+    EXPECT_NE(bias.value_stamp, writeable) << "live view advances it like the priority";
+    // Live view was never started on the camera, so the close must not find it enabled.
+    device.camera.liveview.is_enabled = false;
+    device.fujifilm.current_priority = 1;
 }
 
 // Reading 0x5007 takes the focal length from 0xD170, writes it to 0xD38C when it has changed, then
@@ -486,6 +573,13 @@
     EXPECT_EQ(cameraValue(0xD018), 4);
     EXPECT_EQ(camera.property(0x5003)->current.text, "3120x2080");
     cycle();
+    EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_Quality), "RAW + JPEG Fine Small");
+    EXPECT_EQ(device.camera.photos_per_capture, 2u);
+
+    // Back in camera priority the choice stays, but it can no longer be changed.
+    ASSERT_TRUE(mtp_device_set_property_text(device, CAMERAPROPERTYTYPE_ControlMode, String("Camera")));
+    cycle();
+    EXPECT_FALSE(device.camera.properties[CAMERAPROPERTYTYPE_Quality].is_writeable) << "camera priority again";
     EXPECT_EQ(settingValue(CAMERAPROPERTYTYPE_Quality), "RAW + JPEG Fine Small");
     EXPECT_EQ(device.camera.photos_per_capture, 2u);
 }
